When a file is replaced, the new content is flushed to disk, but the change of name in its folder is not. After a power cut, the old file may therefore be back although the save reported success. A successful replacement should also ask the system to make the rename durable, where the file system permits it. An inability to do so must not turn a completed save into a failure.

The content is written and fsynced, the file is closed, and the finished file is then renamed over the target. Once `ok` is still true after that, the function returns true at once. The fsync covers the data of the new file, but the rename changes a directory entry, and that entry belongs to the folder. POSIX systems generally need a separate fsync on the folder before that entry can be relied on after a crash. A caller can therefore be told that the save succeeded while the new name exists only in memory. The old file is still intact in that case, so this is a lost save and not a corrupted one.

I want the flush on the success path, between the check of `ok` and `return true`, because only a completed rename gives the folder something worth flushing. Calling `sync` would be shorter, but it asks the system to write out unrelated data as well. Flushing the folder before the rename would not help, since the new entry does not exist yet. A small helper, `SyncFolder`, opens the parent folder of `target` read-only, calls fsync on it and closes it.

The main decision is what to do when this step fails. By then the new file already has the old name, whereas the header promises that a failure leaves the previous file exactly as it was. Returning false would break that promise, and the setup code, which tests the result, would treat a save that did take place as failed. `SyncFolder` therefore returns nothing and is best effort. A folder that permits writing and searching but not reading cannot be opened with `O_RDONLY`, and some file systems reject fsync on a folder. Both cases still end in true. An fsync interrupted by a signal is retried, in the same spirit as other interrupted calls. The comment at the top says that any failure removes the temporary file, so it has to mention this exception.

The folder comes from `parent_path`. For the target `/data/setup.qv` the helper flushes `/data`, and for `/setup.qv` it flushes `/`. For a bare `setup.qv` the parent path is empty, and opening an empty name would fail, so the helper uses `.` instead. Under the present lines all three targets return true with no folder flush; under the new lines they return true after the attempt. A symbolic link is resolved first, so passing the resolved `target` flushes the folder of the linked file, which is where the rename happens.

A unit test cannot easily imitate a power cut, so tests should pin down the visible behaviour. Replacing a file by a bare relative name should return true and leave the new content in place. Replacing one in a folder with mode 0300 should also return true, although that test has to run without root rights to mean anything. The cost for callers is one more disk flush per successful save, which is probably acceptable for setup files and profiles.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a new one beside it and renaming it over the target. A symbolic link
  * is first resolved, so the rename replaces the linked file and not the link. CreateTemporary
  * picks a fresh name, and the new file takes the old file's permissions. Its content is written
- * and fsynced, and only a fully written and closed file is renamed. On any failure the temporary
- * file is removed and the errno text goes back through Fail.
+ * and fsynced, and only a fully written and closed file is renamed. On any failure up to and
+ * including the rename, the temporary file is removed and the errno text goes back through Fail.
+ * After the rename the folder is flushed too, as far as the file system allows it; a failure there
+ * is ignored, because the new file is already in place.
  */
 #include "platform/atomic_file.h"
 
@@ -55,6 +57,25 @@
     return true;
 }
 
+// Flushes the folder that holds `target`, so that a finished rename in it survives a power cut.
+// This is best effort and reports nothing: the folder may not be readable, and some file systems
+// refuse fsync on a folder.
+void SyncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lies in the working directory.
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal; try again.
+    }
+    ::close(fd);
+}
+
 // Opens a new temporary file beside `target`; returns its descriptor or -1.
 int CreateTemporary(const std::string& target, std::string& temporaryPath) {
     std::random_device seed;
@@ -101,6 +122,9 @@
         failure = errno;
     }
     if (ok) {
+        // The file's own fsync does not cover its new name, which is stored in the folder. The
+        // result stays true whatever happens here, since the old file is already replaced.
+        SyncFolder(target);
         return true;
     }
     ::unlink(temporaryPath.c_str());
